Scripts can build translation and rotation matrices through the global matrix functions, but not a scale matrix, so they must write out its 16 numbers by hand. Provide a global mat4_createScale that takes either one vector table or three numbers and returns the matrix.

The function table registers mat4_createTranslation, mat4_createRotation and mat4_createRotationZ, but no creator for scale. A script that calls mat4_createScale(2, 3, 1) today is calling a nil global, which is a Lua error. The only way around it is to fill a 16-entry table by hand and get the column-major order right. The engine already has Mat4::createScale, so the only thing missing is the binding.

I want it to accept the same two forms as mat4_createTranslation: one vector table, or three plain numbers. The table form matters most, because the scale part that mat4_decompose hands back is such a table and should go straight in. I considered a single-number form for uniform scale, but a lone argument already means a table in the translation creator, and mixing the two meanings would make the pair harder to remember. Mat4::createScale takes only three floats, so both forms fill one Vec3 first and then share a single call.

With the new function, mat4_createScale(2, 3, 1) returns a table whose entries 1, 6, 11 and 16 are 2, 3, 1 and 1, with 0 everywhere else. Passing {x = 2, y = 3, z = 1} gives the same table. Two arguments, no arguments, or a single value that readLuaVec3 refuses give no result and raise no error. In the three-number form, a value that lua_tonumber cannot convert counts as 0 and flattens that axis, so I note that in the comment. A field missing from the table gets whatever default readLuaVec3 uses; that is probably 0 as well, but it still has to be checked.

Nothing else has to change, because the registration loop picks up the new row. A script that defines its own global of this name after registration simply replaces this one. A test should pin down both forms with three different factors, so that swapped axes show up, and check that a call with two arguments returns nothing.

@@ -266,6 +266,25 @@
     return 1;
 }
 
+// Takes the same two forms as mat4_createTranslation, so the scale table that mat4_decompose
+// returns can be passed as it is. In the three-number form anything that is not a number is read
+// as 0, which flattens that axis.
+int mat4_createScale(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    Vec3 s;
+    if (top == 3) {
+        s.set(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
+              static_cast<float>(lua_tonumber(L, 3)));
+    } else if (top != 1 || !readLuaVec3(L, 1, &s)) {
+        return 0;
+    }
+    Mat4 m;
+    Mat4::createScale(s.x, s.y, s.z, &m);
+    pushLuaMat4(L, m);
+    return 1;
+}
+
 // Two values mean an axis table and an angle, a single one means a quaternion table. Both forms
 // start from a fresh matrix.
 int mat4_createRotation(lua_State* L)
@@ -362,6 +381,7 @@
         {"mat4_createRotationZ", manual::mat4_createRotationZ},
         {"mat4_setIdentity", manual::mat4_setIdentity},
         {"mat4_createTranslation", manual::mat4_createTranslation},
+        {"mat4_createScale", manual::mat4_createScale},
         {"mat4_createRotation", manual::mat4_createRotation},
         {"vec3_cross", manual::vec3_cross},
     };
